When a layout controller throws while calculating or placing, layout stops for good: later updates, per frame or on demand, do nothing. Such a failure should be reported and disable that controller, as with other component callbacks, while the remaining controllers still get laid out.

ForceUpdateAll sets the static `running` to true before the passes and calls `CalculateLayout` and `SetLayout` directly. If either throws, the exception leaves the function before the code after the passes runs, so `running` keeps its value. Each later call then stops at `if (running) return`. The frame loop logs a failing handler and carries on, so the game keeps running with its layout frozen. The controllers still waiting in that pass are skipped as well.

Resetting `running` with a scope object would unfreeze later calls, but the throwing controller would still cut the pass short, and it could do so again every time layout runs. The engine already has a rule for this in `Guard`: each callback is guarded on its own, the failure is reported against the object, and the component is disabled. Going through `Guard::CallComponent` with its default policy applies that rule, and a `Guard::Scope` lets a listener that fails inside the controller be reported against the right object. One visible consequence is that a direct caller of `ForceUpdateAll` no longer receives a controller's exception.

Disabling alone is not enough within a pass, because the collected `Work` entry still has a live handle, so a controller that failed in `CalculateLayout` would get `SetLayout` moments later. I clear the entry's handle on failure, which reuses the existing liveness test and leaves healthy controllers alone. The next `Collect` takes active and enabled controllers, so it leaves the failed one out. Disabling probably also unregisters the controller and marks layout dirty, which costs at most another settle; the pass iterates over `work`, not the registration list, so that is safe.

Take a child controller at depth 2 that throws in `CalculateLayout` and a parent at depth 1. Today the parent's `CalculateLayout` never runs, neither gets `SetLayout`, and the next `ForceUpdateAll` returns immediately. With the guard, the child is reported and disabled, the parent calculates and places in the same pass, and the next call runs normally. A test should pin down those results, check that the failed child receives no `SetLayout`, and cover a throw from `SetLayout` too.

@@ -11,6 +11,7 @@
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Guard.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/ILayoutController.h"
 
@@ -42,6 +43,15 @@
   int d = 0;
   for (const GameObject* p = _o->Parent(); p; p = p->Parent()) ++d;
   return d;
+}
+
+// Runs one step of a controller that is still alive. A step that throws is reported and disables the
+// controller, like any component callback; its handle is cleared so the rest of the pass skips it.
+void RunStep(Work& _w, const char* _name, void (ILayoutController::*_step)()) {
+  if (!_w.Handle) return;
+  ObjectId id = _w.Handle.Id();
+  Guard::Scope scope(id);
+  if (!Guard::CallComponent(id, _name, [&] { (_w.Controller->*_step)(); })) _w.Handle.Reset();
 }
 
 // Live, active controllers, shallowest first.
@@ -105,6 +115,7 @@
   static std::vector<Work> work;  // reused across frames
   static bool running = false;
   if (running) return;  // a controller asking for layout in the middle of one gets the passes to come
+  // Set back after the passes; RunStep lets no controller's exception skip that.
   running = true;
   // Cleared before the passes, so a MarkDirty made during them survives and the next Settle runs
   // again.
@@ -113,9 +124,9 @@
     uint64_t before = RectTransform::Version();
     Collect(work);
     for (auto it = work.rbegin(); it != work.rend(); ++it)
-      if (it->Handle) it->Controller->CalculateLayout();
+      RunStep(*it, "CalculateLayout", &ILayoutController::CalculateLayout);
     for (Work& w : work)
-      if (w.Handle) w.Controller->SetLayout();
+      RunStep(w, "SetLayout", &ILayoutController::SetLayout);
     if (RectTransform::Version() == before) break;
   }
   // Taken after the passes, so the controllers' own writes do not count as a new change next
